When the update file's header cannot be read in record mode, the run blames the file. If the system reports a read error, or the file has become shorter since it was opened, the user still reads "File Header CRC incorrect - aborting !!!" and the result says that the header check failed. That sends people looking for a damaged update file when a disk, a network share or another program is the cause.

Such a run should end as a read error, and standard error should say what went wrong. A header that is really wrong must be reported as before.

TransferRecords takes the result of CheckUpdateHeader and decides whether to go on by one field, `valid`. When it is false, the function notes UpdateOutcome::HeaderCheck, prints "File Header CRC incorrect - aborting !!!" and calls PrintHeaderHint. But `valid` is false for two different reasons: 32 bytes arrived and their CRC is wrong, or fewer than 32 bytes arrived. In the second case the message claims something about a checksum that could not be checked at all.

A short header has several causes. The file may really be shorter than 32 bytes, and then it is simply not an update file. The stream may have reported an error, for example from a failing disk or a network share that has dropped out. Or the file may have been cut after the program took its size. In the last two cases the header on disk may have been fine when the run began, so the advice implied by the CRC message is wrong.

The outcome matters as much as the text. UpdateOutcome has ReadError for an update file that could not be read whole, and HeaderCheck for a header that failed its CRC check. The caller in the run flow takes the result of TransferRecords, and the outcome line on standard error is made from it. Today that line therefore repeats the wrong explanation. The exit status does not reveal the difference, because both outcomes give 1.

Everything needed to tell the cases apart is already at hand. UpdateHeaderCheck carries `length`, the number of bytes read, UpdateSource carries `size`, taken for the whole file, and the stream keeps its error indicator. ReadFault already has Stream and EndedEarly for the same two faults when a line is read. I can use those names for the header and need no new outcome or fault kind, so no shared header has to change.

I put the decision in ReadHeader, which calls CheckUpdateHeader and then classifies the result. If `length` equals UPDATE_HEADER_SIZE, there is no read fault, whatever the CRC says. Otherwise a set error indicator means ReadFault::Stream, and a `length` below `source.size` means ReadFault::EndedEarly. The error indicator is asked first, because after a failed read the count is also below the size, and the system's error is the better explanation.

A file that is short by itself must not fall into this. With a 20-byte file opened at size 20, `length` is 20 and the error indicator is clear. Since 20 is not below 20, the fault stays None, and the run continues to the `!header.valid` branch with its present message and outcome. An empty file behaves likewise, with 0 against 0. That is right: the file was read completely, and it does not hold a valid header.

Take a file of 5000 bytes whose first read fails with EIO. Today `length` is 0 and `valid` is false, so the user reads the CRC message and the result is HeaderCheck with line 0. With the new code the fault is Stream, the result is ReadError with line 0, and standard error says that the update header of the file could not be read, followed by the system's text for EIO. The CRC message is not printed, because no CRC was compared.

Now take the same file, opened at 5000 bytes and cut to 20 bytes by another program before the header is read. The error indicator stays clear, since the read just meets the end of the file. Today this again gives the CRC message. With the new code 20 is below 5000, the fault is EndedEarly, and the message says that the file ended after 20 of its 5000 bytes, inside the update header.

I considered PrintReadError, which both transfers share for reading faults. It prints why a line could not be read, and here no line has been read: `run.line` is still in its initial state with number 0. Its wording would probably mention a line that does not exist. A message of its own that names the file and the header is clearer, and it follows the form of the hint in PrintHeaderHint: standard output is flushed first, then a text beginning with "tarnix:" goes to standard error.

The error number needs some care. I set `errno` to 0 before the read and copy it directly after CheckUpdateHeader returns, before any other library call can overwrite it. The C standard does not oblige fread to set `errno`, so the number may still be 0 although the error indicator is set. Passing 0 to strerror would give something like "Success", which is absurd in an error message, so in that case the message just says "read error".

The protocol side stays as it is. The fault return comes before ForwardRecordsBetweenStartAndEnd, just as the CRC return does, so TransferRecords sends neither Start nor End to the module in either case. A header with a correct CRC has a `length` of 32, so ReadHeader returns it with no fault, and the block size and the header bytes reach the rest of the transfer unchanged. The comment at the head of the source should say that an unreadable header is a read error, and the comment on the hint should say when that hint is reached.

Tests should pin four cases. A stream whose read fails gives ReadError and does not print the CRC text. A file cut to 20 bytes while `size` says 5000 gives ReadError, with both figures on standard error. A complete 20-byte file with `size` 20 still gives HeaderCheck with the present message, and so does a 32-byte header with one flipped bit. In each of them the port should see no bytes from TransferRecords. The second case is the easiest to build, because passing a larger `size` than the stream holds is enough.

@@ -1,5 +1,10 @@
 // Record mode: the Intel HEX records after the header go to the module as Data commands, and
-// Program commands close the blocks where the record plan says (record_plan.h).
+// Program commands close the blocks where the record plan says (record_plan.h). A header that
+// could not be read is a read error, not a wrong CRC; either way nothing is sent.
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "framing.h"
 #include "record_plan.h"
@@ -14,6 +19,13 @@
 struct RecordTransfer {
     TransferRun run;
     BlockState block;
+};
+
+// The header as it was read, and why bytes of it are missing that the file should have.
+struct HeaderRead {
+    UpdateHeaderCheck check;
+    ReadFault fault = ReadFault::None;  // None, Stream or EndedEarly
+    int error = 0;                      // errno of a stream error; 0 when none was given
 };
 
 using Step = LineStep;
@@ -83,7 +95,28 @@
     return Step::Continue;
 }
 
-// The header check says only that the CRC is wrong; the commonest cause gets a name.
+// Reads and checks the header. Fewer bytes than a whole header are a read fault when the
+// stream reported an error or the file was longer when it was opened; a file that has always
+// been that short is left to the header check.
+HeaderRead ReadHeader(const UpdateSource& source) {
+    HeaderRead headerRead;
+    errno = 0;  // a failed read need not set it
+    headerRead.check = CheckUpdateHeader(source.stream);
+    int error = errno;
+    if (headerRead.check.length == UPDATE_HEADER_SIZE) {
+        return headerRead;
+    }
+    if (ferror(source.stream) != 0) {
+        headerRead.fault = ReadFault::Stream;
+        headerRead.error = error;
+    } else if (headerRead.check.length < source.size) {
+        headerRead.fault = ReadFault::EndedEarly;
+    }
+    return headerRead;
+}
+
+// The header check says only that the CRC is wrong; the commonest cause gets a name. Only for
+// a header without a read fault.
 void PrintHeaderHint(const UpdateSource& source, const UpdateHeaderCheck& header) {
     if (!LooksLikeHexWithoutHeader(header)) {
         return;
@@ -91,6 +124,22 @@
     fflush(stdout);
     fprintf(stderr, "tarnix: '%s' looks like an Intel HEX file without the 32-byte update header\n",
             source.fileName);
+}
+
+// Notes the read error and says what happened. No line is in hand yet, so the message names
+// the header and the file.
+void ReportHeaderFault(TransferRun* run, const HeaderRead& headerRead) {
+    const UpdateSource& source = run->source;
+    NoteFailure(&run->result, UpdateOutcome::ReadError, 0);
+    fflush(stdout);
+    if (headerRead.fault == ReadFault::EndedEarly) {
+        fprintf(stderr, "tarnix: '%s' ended after %lu of its %lu bytes, inside the update header\n",
+                source.fileName, static_cast<unsigned long>(headerRead.check.length),
+                static_cast<unsigned long>(source.size));
+        return;
+    }
+    fprintf(stderr, "tarnix: the update header of '%s' could not be read: %s\n", source.fileName,
+            headerRead.error != 0 ? strerror(headerRead.error) : "read error");
 }
 
 // After the header: Start, the records, and End, which goes out even after a rejection so
@@ -119,7 +168,12 @@
     RecordTransfer transfer{
         .run = {.port = port, .source = source, .modNr = modNr, .line = {}, .result = {}},
         .block = {}};
-    UpdateHeaderCheck header = CheckUpdateHeader(source.stream);
+    HeaderRead headerRead = ReadHeader(source);
+    if (headerRead.fault != ReadFault::None) {
+        ReportHeaderFault(&transfer.run, headerRead);
+        return transfer.run.result;
+    }
+    const UpdateHeaderCheck& header = headerRead.check;
     if (!header.valid) {
         NoteFailure(&transfer.run.result, UpdateOutcome::HeaderCheck, 0);
         printf("File Header CRC incorrect - aborting !!!\n");
